The AudioSource tests leave much of what the header promises for the main clip unchecked. Pitch is not tested, nor is the rule that pitch and loop changes wait for the next Play, nor the clip's own volume and mute. The pause test would also pass if the looping clip ran on while paused, because the pause lasts a whole number of rounds. Please cover these, along with a second music source taking over the stream and play-on-awake starting again on every enable. Music and play-on-awake should be separate tests. Keep all existing checks.

The header makes specific promises about the main clip. Volume and mute apply to it also while it plays, pitch and loop are taken when a sound starts, and a new music voice stops the old one. The tests confirm only part of this, so a regression in the rest would go through unnoticed. I want each of these promises tied to a number or a state that a wrong implementation cannot produce.

The pause test is the most urgent, because it looks as if it covers something that it does not. It pauses at 0.3, advances the device by 3 seconds, unpauses, advances by 1.5 and expects the loop to be at 0.8. The loop is one second long, so 3 seconds are exactly three rounds, and any position comes back to itself after them.

With concrete values, a correct pause holds the clip at 0.3, and 1.5 seconds later it is at 1.8, which wraps to 0.8. If the position wrongly ran on during the pause, it would reach 3.3, then 4.8, and 4.8 also wraps to 0.8. The two cases cannot be told apart. The IsPlaying check during the pause does not help either, since a source could report false while its position still moves.

A pause of 2.5 seconds removes the coincidence. A clip that ran on would be at 2.8, which wraps to 0.8, whereas the held position is 0.3. I therefore also check Time during the pause, where the two cases differ by half a second. Adding that check alone would not be enough with the 3 seconds, because 3.3 wraps to 0.3 and would pass as well. The length of the pause has to change too.

The one-shot in the same test has a similar blind spot after UnPause. It is one second long and paused at 0.3, and the present test looks at it only after 1.5 more seconds. By then it is over whether it went on from 0.3 or wrongly started again from 0. If I look after 0.5 and again after another 0.3, a resumed shot is at 0.8 and still counted, then at 1.1 and gone. A restarted one would be at 0.8 at the second look and still counted, so the test would fail. A last step of 0.7 keeps the total at 1.5, which means the existing expectation of 0.8 for the loop stays as it is.

Pitch needs a test of its own. At pitch 2, half a second of device time should move the clip by one second. If the pitch never reached the device, Time would be 0.5 and the check would fail. Lowering the pitch to 0.5 while the clip plays must leave the running voice at 2, so another half second brings it to 2.0. After the next Play, the same half second gives only 0.25. I use a four-second clip so that the end of the clip does not interfere with any of these positions.

Loop follows the same rule, and the interesting direction is turning it off during playback. A one-second clip started with loop on and then switched off should still be playing after 1.5 seconds, at 0.5. If the change took effect at once, the clip would have ended at 1.0 and IsPlaying would be false. After the next Play the loop is off, so 1.01 seconds are enough to finish the clip. I keep to a single wrap per Advance, as the pause test does at present, because this test is about when the setting is read and not about how the device handles several rounds in one step.

For volume and mute on the clip, I start the source muted at volume 0.5. That covers the start of a voice as well as later changes. The clip must count as playing with a voice at 0, and unmuting must bring it to 0.5. Then I mute again, set the volume to 1 while muted, and expect the voice to stay at 0 until it is unmuted. This last step catches a SetVolume that passes its value straight to the voice and forgets the mute.

These tests need the voice's own pitch, loop flag and volume, which the source does not report for a running voice. AudioDevice::Voices gives them, but each check would then need its own size assertion and index. A small helper that returns the only voice, and fails when there is not exactly one, keeps the checks to one line. It also confirms that Play on a playing clip replaces the voice and does not lay a second one over it. I considered looking the voice up by its clip name, but that would not notice such a duplicate.

The helper must not crash when its expectation fails, so in that case it returns a default VoiceInfo. The defaults have volume 1 and pitch 1, which could satisfy a later comparison by accident. This does no harm, because the failed EXPECT_EQ inside the helper has already failed the test.

The music test currently stops at a non-zero MusicVoice and then turns to play-on-awake on an unrelated object. These are two behaviours, and a failure under the combined name does not say which of them broke, so I split them. Every check from the old body stays. The music half gains a second source that starts on the stream: the first must stop playing and the second must play. Calling Stop on the first source afterwards must not touch the second, since the first no longer owns the voice there. When the second stops, MusicVoice must be 0.

For play-on-awake, the header says the clip starts whenever the source becomes enabled, while the present test enables the object only once. An implementation that started the clip only the first time would pass. I let the clip run for 0.5, then switch the component off and on with SetEnabled, and expect it to play from 0. This also covers the component's own switch, which is a different entry point from SetActive on the object.

The opposite case belongs to the test that silences a disabled source. That source does not ask for play-on-awake, so after the refused Play I enable its object again and expect no voice at all. This pins down that neither the earlier sound nor the refused call comes back later. The check on the warning text stays exactly as it is.

All of this rests on what the headers state and on the null device, whose time moves only when a test calls Advance, so the results do not depend on the machine's speed. I leave out whether a one-shot takes the source's pitch, because the wording there is less explicit, and a test should not settle it by guessing. The comment at the top of the tests also gets a sentence on when pitch and loop take effect, since several of the new checks depend on that rule.

@@ -2,7 +2,8 @@
  * Tests AudioSource through the voices it creates on the null audio device. Time moves only when a
  * test calls AudioDevice::Advance, and the results are read from the source or from the device's
  * voice list. A source has one main clip plus any number of one-shots: IsPlaying and Time speak
- * for the clip, OneShotsPlaying for the rest, while volume, mute, pause and stop act on both.
+ * for the clip, OneShotsPlaying for the rest, while volume, mute, pause and stop act on both. The
+ * clip takes pitch and loop when it starts, so a change to them waits for the next Play.
  */
 #include "engine/audio/audio_source.h"
 
@@ -26,6 +27,14 @@
   for (const VoiceInfo& v : AudioDevice::Voices())
     if (v.id == id) return v.volume;
   return -1;
+}
+
+// The one voice of the device. Fails the test when there is none or more than one, and then returns
+// a default VoiceInfo.
+VoiceInfo OnlyVoice() {
+  auto voices = AudioDevice::Voices();
+  EXPECT_EQ(voices.size(), 1u);
+  return voices.size() == 1 ? voices[0] : VoiceInfo();
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -58,6 +67,54 @@
   EXPECT_EQ(AudioDevice::Voices().size(), 0u);
 }
 
+TEST_F(AudioSourceTest, PitchIsThePlaybackSpeedAndAChangeWaitsForTheNextPlay) {
+  source_->SetClip(Silence("motor", 4.0));
+  source_->SetPitch(2.0f);
+  source_->Play();
+  // Half a second at double speed is one second of the clip.
+  AudioDevice::Advance(0.5);
+  EXPECT_NEAR(source_->Time(), 1.0f, 1e-5);
+  source_->SetPitch(0.5f);
+  EXPECT_FLOAT_EQ(OnlyVoice().pitch, 2.0f);
+  AudioDevice::Advance(0.5);
+  EXPECT_NEAR(source_->Time(), 2.0f, 1e-5);
+  source_->Play();
+  EXPECT_FLOAT_EQ(OnlyVoice().pitch, 0.5f);
+  AudioDevice::Advance(0.5);
+  EXPECT_NEAR(source_->Time(), 0.25f, 1e-5);
+}
+
+TEST_F(AudioSourceTest, TurningLoopOffWaitsForTheNextPlay) {
+  source_->SetClip(Silence("hum", 1.0));
+  source_->SetLoop(true);
+  source_->Play();
+  source_->SetLoop(false);
+  AudioDevice::Advance(1.5);
+  EXPECT_TRUE(source_->IsPlaying());
+  EXPECT_NEAR(source_->Time(), 0.5f, 1e-5);
+  source_->Play();
+  EXPECT_FALSE(OnlyVoice().loop);
+  AudioDevice::Advance(1.01);
+  EXPECT_FALSE(source_->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, TheClipFollowsVolumeAndMuteFromItsStartAndWhileItPlays) {
+  source_->SetClip(Silence("rain", 5.0));
+  source_->SetVolume(0.5f);
+  source_->SetMute(true);
+  source_->Play();
+  EXPECT_TRUE(source_->IsPlaying());
+  EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.0f);
+  source_->SetMute(false);
+  EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.5f);
+  source_->SetMute(true);
+  // A volume set while muted is heard only after unmuting.
+  source_->SetVolume(1.0f);
+  EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.0f);
+  source_->SetMute(false);
+  EXPECT_FLOAT_EQ(OnlyVoice().volume, 1.0f);
+}
+
 TEST_F(AudioSourceTest, OneShotsSoundAtTheSourceVolumeTimesTheirScaleAndFollowItsChanges) {
   source_->SetVolume(0.5f);
   source_->PlayOneShot(Silence("coin", 1.0), 0.5f);
@@ -88,13 +145,20 @@
   source_->PlayOneShot(Silence("cut", 1.0));
   AudioDevice::Advance(0.3);
   source_->Pause();
-  AudioDevice::Advance(3);
-  EXPECT_FALSE(source_->IsPlaying());
+  // Not a whole number of rounds of the one-second loop, which would hide a clip that runs on.
+  AudioDevice::Advance(2.5);
+  EXPECT_FALSE(source_->IsPlaying());
+  EXPECT_NEAR(source_->Time(), 0.3f, 1e-5);
   // A paused one-shot still counts as playing, whereas IsPlaying is false for a paused clip.
   EXPECT_EQ(source_->OneShotsPlaying(), 1);
   source_->UnPause();
-  // The loop goes on from 0.3 to 1.8 and wraps to 0.8; the one-shot passes its one-second end.
-  AudioDevice::Advance(1.5);
+  // The one-shot goes on from 0.3 as well: it still sounds at 0.8 and is over by 1.1.
+  AudioDevice::Advance(0.5);
+  EXPECT_EQ(source_->OneShotsPlaying(), 1);
+  AudioDevice::Advance(0.3);
+  EXPECT_EQ(source_->OneShotsPlaying(), 0);
+  // In all the loop goes on from 0.3 to 1.8 and wraps to 0.8.
+  AudioDevice::Advance(0.7);
   EXPECT_TRUE(source_->IsPlaying());
   EXPECT_NEAR(source_->Time(), 0.8f, 1e-5);
   EXPECT_EQ(source_->OneShotsPlaying(), 0);
@@ -120,15 +184,33 @@
   source_->Play();
   EXPECT_FALSE(source_->IsPlaying());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot play a disabled audio source"));
-}
-
-TEST_F(AudioSourceTest, AMusicSourcePlaysOnTheMusicStreamAndAPlayOnAwakeSourceStartsWhenEnabled) {
+
+  // Without play-on-awake, enabling the object again brings no sound back.
+  source_->gameObject().SetActive(true);
+  EXPECT_FALSE(source_->IsPlaying());
+  EXPECT_EQ(AudioDevice::Voices().size(), 0u);
+}
+
+TEST_F(AudioSourceTest, AMusicSourcePlaysOnTheMusicStreamUntilAnotherTakesIt) {
   source_->SetClip(Silence("theme", 30.0));
   source_->SetMusic(true);
   source_->SetLoop(true);
   source_->Play();
   EXPECT_NE(AudioDevice::MusicVoice(), 0u);
 
+  auto* menu = GameObject::Create("Menu")->AddComponent<AudioSource>();
+  menu->SetClip(Silence("menu", 30.0));
+  menu->SetMusic(true);
+  menu->Play();
+  EXPECT_FALSE(source_->IsPlaying());
+  // The first source has lost the stream, so stopping it leaves the new music alone.
+  source_->Stop();
+  EXPECT_TRUE(menu->IsPlaying());
+  menu->Stop();
+  EXPECT_EQ(AudioDevice::MusicVoice(), 0u);
+}
+
+TEST_F(AudioSourceTest, APlayOnAwakeSourceStartsEachTimeItIsEnabled) {
   GameObject* object = GameObject::Create("Ambience");
   // Switched off before the source is added, so that play-on-awake waits until the clip is set and
   // the object is enabled.
@@ -139,6 +221,14 @@
   EXPECT_FALSE(ambience->IsPlaying());
   object->SetActive(true);
   EXPECT_TRUE(ambience->IsPlaying());
+
+  // Switching the component itself off and on starts the clip from 0 again.
+  AudioDevice::Advance(0.5);
+  ambience->SetEnabled(false);
+  EXPECT_FALSE(ambience->IsPlaying());
+  ambience->SetEnabled(true);
+  EXPECT_TRUE(ambience->IsPlaying());
+  EXPECT_NEAR(ambience->Time(), 0.0f, 1e-5);
 }
 
 }  // namespace
